A document holds three operator lines and three test-site lines, but the light report and the PDF description print only the first two. If the second line is empty and the third is filled, the report shows a gap and loses the third text. Print the third line in the empty second position, for operator and test site alike.

Both header functions copy Operator1, Operator2, TestSite1 and TestSite2 straight from the document's header texts into the matching fields. HeaderText also has Operator3 and TestSite3, but the header structures have room for two lines of each kind, so neither function passes the third one on. That is understandable when all three lines are filled. When the second is empty, though, a printed position stays blank while a text the user entered is dropped.

I want to fill that position in the data, not add a third printed line. A third line would need new fields in both structures, a taller title band in the light report and a new key in the PDF description, which converter programs read. Joining the second and third texts would also avoid new fields, but the result could outgrow the space meant for one line. A small helper that picks the second text, or the third when the second is empty, keeps both layouts as they are. Using it in both functions keeps the two outputs in agreement, and the command line and the main window both build their headers through these functions.

Take operator lines "Smith Ltd", "" and "Building services". Today operator2 is "", and with the helper it becomes "Building services". With "Smith Ltd", "Dept. 4" and "Building services", operator2 is "Dept. 4" before and after, so a filled second line always wins. If the second and third are both empty, the field stays empty. The first line is never touched: when only the third is filled, its text appears in the second position. I test with isEmpty, so a second line made only of spaces counts as filled and prints as it does today.

A test should pin down the empty and the filled second line, for operator and test site, in both headers. The third line's length limit is probably the same as the second's, since only the first line is printed larger, but maxLength still has to be checked for that.

@@ -32,6 +32,14 @@
     return date.toString(reportDateFormat(text));
 }
 
+// The reports print two operator and two test-site lines, while a document holds three of each.
+// The third line takes the place of an empty second one; where both are filled, the second is
+// printed and the third is left out.
+static QString secondPrintedLine(const ReportHeaderTexts &t, HeaderText second, HeaderText third)
+{
+    return t[second].isEmpty() ? t[third] : t[second];
+}
+
 LightReportHeader lightReportHeader(const ReportText &text, const Document &doc, const QDate &date, const QImage &logo)
 {
     // The header texts and the instrument are read once up front; every field below is a plain
@@ -58,9 +66,9 @@
     h.numberCaption = text("No_3");
     h.resultsCaption = text("Results_10");
     h.operator1 = t[HeaderText::Operator1];
-    h.operator2 = t[HeaderText::Operator2];
+    h.operator2 = secondPrintedLine(t, HeaderText::Operator2, HeaderText::Operator3);
     h.testSite1 = t[HeaderText::TestSite1];
-    h.testSite2 = t[HeaderText::TestSite2];
+    h.testSite2 = secondPrintedLine(t, HeaderText::TestSite2, HeaderText::TestSite3);
     h.type = instrument.type;
     h.model = instrument.model;
     h.serialNumber = instrument.serialNumber;
@@ -89,10 +97,10 @@
     h.titleCaption = text("qrlPageHeader_50");
     h.operatorCaption = text("qrlOperator_30");
     h.operator1 = t[HeaderText::Operator1];
-    h.operator2 = t[HeaderText::Operator2];
+    h.operator2 = secondPrintedLine(t, HeaderText::Operator2, HeaderText::Operator3);
     h.testSiteCaption = text("qrlTestSite_30");
     h.testSite1 = t[HeaderText::TestSite1];
-    h.testSite2 = t[HeaderText::TestSite2];
+    h.testSite2 = secondPrintedLine(t, HeaderText::TestSite2, HeaderText::TestSite3);
     h.instrumentsCaption = text("qrlInstrumentsData_30");
     h.typeCaption = text("qrlType_8");
     h.typeValue = instrument.type;
